For a chip of the new-issue sheet, what a row means is decided twice: once where the rows are built, and again where a picked row is sent back to the form. Project and type rows rely on a row id, priority and assignee rows on an action inside the row, and each pair of places has to agree by hand. Please restructure this so that each kind's rows and the effect of picking one are defined together, and a kind is mapped to its behaviour in one place. Rows, selection marks and the effect of picking a row must stay exactly as they are.

The class has two jobs that depend on each other. `items()` builds the rows for the current `m_kind`, and `run()` takes one of those rows and calls the matching function on the form. Each of them has its own switch over the same five kinds: `Project`, `Type`, `Priority`, `Assignee` and `Labels`. Nothing in the code connects the two cases of one kind except that they carry the same enumerator.

The dependency matters because a row is an untyped message from one half to the other. `projectItems` puts the project key into `id`, and `run()` must know that `id` is what `chooseProject` needs. Priority and assignee rows carry their value in `item.run.value`, and `run()` must know which alternative of the variant to take out. The present comments show the strain: the one in `projectItems` explains what `run()` does with the id, and the one in `run()` explains what `pickerItems` put into the row.

The unpacking is also written twice. `std::get<Action::SetPriority>(item.run.value).priority` stands in the loop of `priorityItems`, where it marks the selected row, and again in the `Priority` case of `run()`. The same is true of `std::get<Action::Assign>(item.run.value).user` for the assignee. If the marked value and the chosen value ever came from different expressions, the picker could mark one row while choosing another value.

I therefore want each kind to own a pair of functions that stand next to each other: the existing builder, and a small function that applies a picked row to the form. `projectItems` is followed by `pickProject`, `typeItems` by `pickType`, and so on. Whoever changes what the id of a project row means then has the code that reads this id directly below.

For priority and assignee I put the unpacking into `rowPriority` and `rowAssignee`. Both the selection mark and the pick function call them, so the two cannot read different parts of the row. They return references into the row, which is safe because each caller holds the row for the whole call, and it avoids copying a user or a priority for every comparison.

The pair is described by a small struct, `ChipRules`, with two function pointers. `rulesOf()` maps a `NewIssueOptions::Kind` to its pair in a single switch. `items()` and `run()` keep their own guards and then look the pair up. Plain function pointers are enough, because none of these functions has state of its own: everything they need comes from the form and the row.

I considered a class hierarchy with one subclass per kind. It would need an object for each kind and something to own it, and a member for that would belong in the header. The `kind` property can also be set at any time, so such an object would have to be replaced whenever the kind changes. Looking up two function pointers on each call avoids all of that.

I also considered giving every row an action in `run.value`, so that picking would visit the variant and ignore the kind. `OptionAction` has no alternative for choosing a project or a type, so this would mean extending a type that the store's pickers use as well. The actions also carry issue keys, which mean nothing for an issue that does not exist yet. Keeping the id for some kinds and the action for others is reasonable, as long as the code that writes and the code that reads are neighbours.

A switch is preferable to an array indexed by the enumerator. The compiler can warn about an enumerator without a case, whereas an array depends on the order of the enumeration and would be read out of bounds for a bad value. `kind` is a property that QML writes directly into the member, so a value outside the enumeration cannot be ruled out by this code alone. Today `items()` returns an empty list for such a value and `run()` does nothing. `rulesOf()` returns `std::nullopt` in that case, and both callers treat this as before.

Take a priority chip where the form has the priority Medium and the user picks the row whose action is `SetPriority` with High. Under the present code, the loop compares Medium with High and leaves the row unselected, and `run()` enters the `Priority` case and calls `choosePriority(High)`. Under the new code, `rowPriority` yields High for the comparison, the row is again unselected, and `pickPriority` passes the same High to `choosePriority`. The form receives the same call with the same value.

The assignee row without a user is the case that is easiest to break. If the form has no assignee, both sides of the comparison become an absent id after `transform(&idOf)`, they are equal, and the row is selected. Picking it passes an absent user to `chooseAssignee`. `rowAssignee` returns the whole optional and not the user inside it, so both results stay the same. For a form assigned to a user with the id "u1", that row compares an absent id with "u1" and stays unselected, also as before.

The two guards differ, and I keep the difference. `items()` requires a form and a store, because the builders dereference the store. `run()` requires only a form. Moving the guards into a shared lookup would either make `run()` stricter or leave the builders unprotected, so they stay in the two member functions. The new code names `std::optional` itself, so it includes the header for it.

Some comments become wrong with the new structure and have to follow it. The description at the top says that `run()` maps a picked row to the form's call, which the pick functions now do. The comment on the project key refers to `run()`, and so does the one in `pickerItems` about who unpacks the action. The public interface stays untouched, so the QML side and the existing callers of `setForm` need no change. `canCreate()` still compares the kind with `Labels` by itself; it concerns new values and not the rows, so I leave it alone.

Tests should pin down the round trip for each kind: build the rows, pass one that is not selected to `run()`, and check that the form holds its value and that the rebuilt rows mark it. For labels, picking the same row a second time should take the label off again. An assignee test should include the row without a user, both when it is selected and when it is picked. An empty list without a form or without a store also deserves a check, since those guards sit directly in front of the new lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a new-issue form into the option rows of one chip, and sends a picked row
- * back to the form. items() builds the rows for the current kind from the form's store and marks
- * the row that matches the form's present choice. run() maps a picked row to the matching choose
- * or toggle call on the form. The form's choicesChanged is forwarded as itemsChanged, so the
- * picker rebuilds its rows after every choice.
+ * back to the form. Each kind of chip has two functions that stand side by side: one builds its
+ * rows from the form and the form's store and marks what matches the form's present choice, the
+ * other passes a picked row to the matching choose or toggle call on the form. rulesOf() maps a
+ * kind to its two functions; items() and run() look them up there. The form's choicesChanged is
+ * forwarded as itemsChanged, so the picker rebuilds its rows after every choice.
  */
 #include "screens/create/NewIssueOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -30,7 +32,7 @@
 QList<OptionItem> projectItems(const NewIssueForm &form)
 {
     QList<OptionItem> items;
-    // The project key is both the row id, which run() passes to chooseProject, and the subtitle.
+    // The project key is both the row id, which pickProject() reads, and the subtitle.
     for (const Project &project : form.store()->projects())
         items.append({.id = project.key,
                       .title = project.name,
@@ -38,6 +40,11 @@
                       .icon = {project},
                       .isSelected = project.key == form.issue().projectKey});
     return items;
+}
+
+void pickProject(NewIssueForm &form, const OptionItem &item)
+{
+    form.chooseProject(item.id);
 }
 
 QList<OptionItem> typeItems(const NewIssueForm &form)
@@ -53,12 +60,17 @@
     return items;
 }
 
+void pickType(NewIssueForm &form, const OptionItem &item)
+{
+    form.chooseType(item.id);
+}
+
 /// The rows of the picker for issues, without any issue.
 QList<OptionItem> pickerItems(PickerKind kind, const NewIssueForm &form)
 {
     const AppStore &store = *form.store();
     // Priority and assignee rows come from the shared option builders; each row's run value
-    // carries the action that the loops below and run() unpack.
+    // carries the action that rowPriority() and rowAssignee() unpack.
     return options(kind, {.issues = store.issues(),
                           .priorities = store.priorities(),
                           .availableAssignees = form.assignables(),
@@ -66,25 +78,46 @@
                           .locale = store.calendar().locale});
 }
 
+/// The priority that a row of the priority picker stands for.
+const IssuePriority &rowPriority(const OptionItem &item)
+{
+    return std::get<Action::SetPriority>(item.run.value).priority;
+}
+
 QList<OptionItem> priorityItems(const NewIssueForm &form)
 {
     auto items = pickerItems(PickerKind::Priority, form);
     for (OptionItem &item : items)
-        item.isSelected =
-            form.issue().priority == std::get<Action::SetPriority>(item.run.value).priority;
-    return items;
+        item.isSelected = form.issue().priority == rowPriority(item);
+    return items;
+}
+
+void pickPriority(NewIssueForm &form, const OptionItem &item)
+{
+    form.choosePriority(rowPriority(item));
+}
+
+/// The user that a row of the assignee picker stands for; absent for the row without a user.
+const std::optional<JiraUser> &rowAssignee(const OptionItem &item)
+{
+    return std::get<Action::Assign>(item.run.value).user;
 }
 
 QList<OptionItem> assigneeItems(const NewIssueForm &form)
 {
     auto items = pickerItems(PickerKind::Assignee, form);
     for (OptionItem &item : items) {
-        const auto &user = std::get<Action::Assign>(item.run.value).user;
         // Comparing the optional ids makes a row with no user selected exactly when the form has
         // no assignee.
-        item.isSelected = user.transform(&idOf) == form.issue().assignee.transform(&idOf);
+        item.isSelected =
+            rowAssignee(item).transform(&idOf) == form.issue().assignee.transform(&idOf);
     }
     return items;
+}
+
+void pickAssignee(NewIssueForm &form, const OptionItem &item)
+{
+    form.chooseAssignee(rowAssignee(item));
 }
 
 QList<OptionItem> labelItems(const NewIssueForm &form)
@@ -109,6 +142,38 @@
     return items;
 }
 
+void pickLabel(NewIssueForm &form, const OptionItem &item)
+{
+    form.toggleLabel(item.id);
+}
+
+/// How one kind of chip builds its rows, and what a picked row does to the form.
+struct ChipRules
+{
+    /// Requires a form that has a store.
+    QList<OptionItem> (*items)(const NewIssueForm &form);
+    /// Takes a row that `items` of the same kind has built.
+    void (*pick)(NewIssueForm &form, const OptionItem &item);
+};
+
+/// The rules of a kind; nothing for a value outside the enumeration.
+std::optional<ChipRules> rulesOf(NewIssueOptions::Kind kind)
+{
+    switch (kind) {
+    case NewIssueOptions::Project:
+        return ChipRules{&projectItems, &pickProject};
+    case NewIssueOptions::Type:
+        return ChipRules{&typeItems, &pickType};
+    case NewIssueOptions::Priority:
+        return ChipRules{&priorityItems, &pickPriority};
+    case NewIssueOptions::Assignee:
+        return ChipRules{&assigneeItems, &pickAssignee};
+    case NewIssueOptions::Labels:
+        return ChipRules{&labelItems, &pickLabel};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void NewIssueOptions::setForm(NewIssueForm *form)
@@ -131,39 +196,16 @@
     // Without a store there is nothing to build rows from, and the helpers dereference it.
     if (!m_form || !m_form->store())
         return {};
-    switch (m_kind) {
-    case Project:
-        return projectItems(*m_form);
-    case Type:
-        return typeItems(*m_form);
-    case Priority:
-        return priorityItems(*m_form);
-    case Assignee:
-        return assigneeItems(*m_form);
-    case Labels:
-        return labelItems(*m_form);
-    }
-    return {};
+    const auto rules = rulesOf(m_kind);
+    return rules ? rules->items(*m_form) : QList<OptionItem>();
 }
 
 void NewIssueOptions::run(const OptionItem &item)
 {
     if (!m_form)
         return;
-    switch (m_kind) {
-    case Project:
-        // Project and type are chosen by the row id; priority and assignee unpack the action that
-        // pickerItems put into the row.
-        return m_form->chooseProject(item.id);
-    case Type:
-        return m_form->chooseType(item.id);
-    case Priority:
-        return m_form->choosePriority(std::get<Action::SetPriority>(item.run.value).priority);
-    case Assignee:
-        return m_form->chooseAssignee(std::get<Action::Assign>(item.run.value).user);
-    case Labels:
-        return m_form->toggleLabel(item.id);
-    }
+    if (const auto rules = rulesOf(m_kind))
+        rules->pick(*m_form, item);
 }
 
 QString NewIssueOptions::createLabel(const QString &candidate) const
